The AmountFormat sweep claims to probe halves and tenths around the whole numbers, but it generates no tenths and stays away from the points where a K, M or B text changes its last digit. A formatter that is off by one digit exactly there could pass the sweep. Those truncation points should be tested for all three suffixes, with fixed expected texts for some of them.

The comment above the `k` loop promises halves and tenths, but the loop pushes `k + 0.5`, the float just below it, `k * 1.005` and `k * 1000 + 5`. The halves are right for amounts below 1000, because those are rounded to a whole number. Amounts with a suffix are truncated instead, so what matters there is the exact point where a hundredth or a tenth of the divisor is reached. For K with two decimals that is every multiple of 10, and the loop never lands on one. It produces 2005, for example, which lies midway between 2000 and 2010. It does not go beyond about 1.1 million, so it gives no B text at all.

This matters because the arithmetic is single precision on purpose, and the result at a step depends on how the division and the multiplication round. 2005 becomes 2.005 and then about 200.5, which floors to 200 with plenty of slack, so even a slightly wrong computation writes 2.00K. 1050000 divided by a million gives the float just below 1.05. Multiplied by 100 it stays just below 105, so the correct text is 1.04M. An implementation that divides in double or adds a small epsilon would write 1.05M, and the `k` loop would not notice.

I fix this inside the sweep, with a second loop over the three divisors. It takes a step counted in hundredths from 100 up to 99999, computes the float nearest to that step, and pushes it together with its neighbour on each side. At step 100 the lower neighbour also falls below the suffix's threshold, so the change from one suffix to the next is covered too. Visiting every hundredth would add about 900,000 values. Advancing by 7 adds about 128,000, and since 7 shares no factor with 10, every tenth visited step is also a step of the one-decimal text. The existing values all stay, and only the comment above them changes, so that it no longer promises tenths.

The sweep compares against a reference formula, so a misunderstanding shared by both sides would go unseen. I therefore also put literal texts into the table of fixed cases. 1099 reads 1.09K and 1K, while 1100 reads 1.10K and 1.1K, so both precisions change at that step. The M and B rows repeat this around 1.1 and add the 1.05 shortfall. For billions, the last float below 1.1 billion is 1099999872. Its scaled value stays just under 110, so it must read 1.09B and 1B.

The table holds floats in a braced initializer, so each integer literal has to be exactly representable, otherwise it is a narrowing error. 1050000000, 1099999872 and 1100000000 all are, whereas a rounder number such as 1099000000 is not. The formatter itself needs no change, because the new expectations follow from its documented rule: truncate, in single precision.

@@ -34,6 +34,15 @@
         {2500000, "2.50M", "2.5M"},
         {3000000, "3.00M", "3M"},
         {1000000000, "1.00B", "1B"},
+        // Either side of a step where both texts change, and the 1.05 shortfall beyond K.
+        {1099, "1.09K", "1K"},
+        {1100, "1.10K", "1.1K"},
+        {1050000, "1.04M", "1M"},
+        {1099999, "1.09M", "1M"},
+        {1100000, "1.10M", "1.1M"},
+        {1050000000, "1.04B", "1B"},
+        {1099999872, "1.09B", "1B"},  // the last float below 1.1 billion
+        {1100000000, "1.10B", "1.1B"},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -82,12 +91,24 @@
                                  1e30f, -1e30f, 3.4028235e38f, -3.4028235e38f, 1e-30f, -1e-30f,
                                  INFINITY, -INFINITY, NAN, 1000.0f, 1049.9999f, 1050.0f, 999999.94f,
                                  1e9f, 2.147483e9f, 123456789.0f, 8388607.5f, 16777216.0f};
-    // Halves and tenths around every whole number a counter shows, where rounding ties live.
+    // Halves around every whole number up to 1100 of either sign, where rounding ties live, and some
+    // values away from them.
     for (int k = -1100; k <= 1100; ++k) {
         values.push_back(static_cast<float>(k) + 0.5f);
         values.push_back(std::nextafter(static_cast<float>(k) + 0.5f, 0.0f));
         values.push_back(static_cast<float>(k) * 1.005f);
         values.push_back(static_cast<float>(k) * 1000.0f + 5.0f);
+    }
+    // A text with a suffix is truncated, so its last digit changes at a hundredth (or a tenth) of the
+    // divisor: the float nearest to such a step and its neighbour on each side. Steps count
+    // hundredths; 7 shares no factor with 10, so every tenth one visited is a step of one decimal too.
+    for (float divisor : {1e3f, 1e6f, 1e9f}) {
+        for (int step = 100; step < 100000; step += 7) {
+            const float edge = static_cast<float>(step) * (divisor / 100.0f);
+            values.push_back(std::nextafter(edge, 0.0f));
+            values.push_back(edge);
+            values.push_back(std::nextafter(edge, INFINITY));
+        }
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
